The datafile format tests cover times and dates, word picking, keyword matching and the @STATS lines, but not the header lines that an exchange round adds. Those lines carry the datafile's name, the writing world's identity and the datafiles it has imported. If writer and reader disagree about them, a world misjudges what another one has seen. Please add checks that the name, world and seen lines are read, that ordinary header lines leave the round's data alone, and that a datafile written for a round has its lines in place and reads back unchanged.

The opening comment of the test file lists what is checked: times and dates, word picking, keyword matching, and the @STATS lines in both directions. The header lines of an exchange round are not in that list, although they are a text form of the same datafile. `WriteDatafileStart` takes an optional `RoundHeader` that defaults to `nullptr`. When it is given, the Name line carries the folder name, and World and Seen lines follow the date. `TakeRoundHeaderLine` is the reading side.

The gap matters because these lines are a contract between two worlds. One world writes `(*-  Seen: 1 TKDATA.1A3 3f9a1c2e7b5d4a60`, and another has to get the same player, datafile name and world identity out of it. If the writer's word order changes and the reader's does not, the datafile still looks fine to a person, yet the round draws wrong conclusions from it. A test in this file is the cheapest place to notice that.

I could build a `RoundHeader` by hand and compare the written text with it. For the Seen entry I would then have to choose an index into `seen` and `seenWorld`, and the declaration only says that these arrays go by player. Whether player 1 sits at index 0 is probable, but a format test should not fix it. So I start from the text instead: the sample lines go through `TakeRoundHeaderLine`, and the resulting header goes to the writer. If the Seen line comes out as it went in, its number, name and identity have all survived, wherever they are stored.

The sample lines become three constants at the top of the anonymous namespace, because the reading test and the writing test both need them. The Seen constant follows the form that the format header documents for `kSeenPrefix`. The world in `kRoundWorld`, `0b1c2d3e4f5a6978`, differs from the one in `kRoundSeen`, so a mix-up between the writer's own identity and the identity of the world it has imported from becomes visible.

The reading test begins with lines that must change nothing: the title, the Time and Date lines, an empty line and `@DATABEGIN 3`. After each one, the header must still equal a default `RoundHeader`. Time and Date are the interesting cases, since they share the `(*-  ` beginning with the lines that do count. Then `(*-  Name: TKDATA.3A7` must give the name `TKDATA.3A7`, and the World line must give `0b1c2d3e4f5a6978`, with `seen` still empty. Finally, the Seen line must leave both the name and the world as they are.

The writing test covers player 3 at midnight on 1 January 2026. With the sample header, the file has to start with the title, the dashes, `(*-  Name: TKDATA.3A7`, `(*-  Time: 12:00am`, `(*-  Date: 01/01/2026`, and then the World and Seen lines in that order. As the tests stand, a writer that put the World line before the date, or that kept `TKDATA.3` as the name in a round, would pass unnoticed. With the new check, either mistake fails. I compare only the start of the file, because what follows the round's lines is not what this test is about.

Checking the start alone would miss a stray Seen line for a player of whom nothing has been imported, if it came after the expected one. For that reason the test also reads the whole header back and compares it with the `RoundHeader` that was written. The small helper `RoundHeaderOf` does this with `ForEachCrLfLine` and stops at `@DATABEGIN`, so the character's own texts never reach the header reader. That function is declared in `textfile/text_rules.h`, which I include directly rather than rely on another header to bring it in.

The opening comment has to follow. It speaks of "the writing test" and "the parsing tests", and both phrases become wrong or vague once there are two writing tests and a test that parses header lines. I name the `ParseStats` tests explicitly and say that one writing test compares a whole file and the other only the start of one. No production code needs to change for any of this, since the checks pin down behaviour that the format header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the datafile's text forms: times and dates, word picking, keyword matching, and the
- * @STATS lines in both directions. The writing test compares a whole file with the expected lines.
- * The parsing tests fill in the 15 lines by hand and look at single fields, which are numbered in
+ * @STATS lines and an exchange round's header lines in both directions. One writing test compares
+ * a whole file with the expected lines, the other only the start of one.
+ * The ParseStats tests fill in the 15 lines by hand and look at single fields, which are numbered in
  * table order, not by line.
  */
 #include "datafile/datafile_format.h"
@@ -11,10 +12,27 @@
 #include "console/text.h"
 #include "platform/posix_file_system.h"
 #include "temp_dir.h"
+#include "textfile/text_rules.h"
 #include "world.h"
 
 namespace tavik {
 namespace {
+
+// What an exchange round's header says of the round. The two worlds differ, so that a mix-up shows.
+constexpr std::string_view kRoundName = "(*-  Name: TKDATA.3A7";
+constexpr std::string_view kRoundWorld = "(*-  World: 0b1c2d3e4f5a6978";
+constexpr std::string_view kRoundSeen = "(*-  Seen: 1 TKDATA.1A3 3f9a1c2e7b5d4a60";
+
+// The round as the header of a datafile's text gives it; the lines from @DATABEGIN on are not read.
+RoundHeader RoundHeaderOf(std::string_view text) {
+  RoundHeader header;
+  ForEachCrLfLine(text, [&header](std::string_view line) {
+    if (IsKeywordLine(line, kDataBegin)) return false;
+    TakeRoundHeaderLine(line, header);
+    return true;
+  });
+  return header;
+}
 
 // Midnight and noon both have to show 12, and the minutes next to them must fall on the right side
 // of am and pm.
@@ -74,6 +92,42 @@
                       stats)));
 }
 
+TEST(WriteDatafileStart, PutsTheRoundsLinesAfterTheDate) {
+  testing::TempDir dir;
+  PosixFileSystem files;
+  // Filled from the lines themselves, so the test need not know where a player's entry is kept.
+  RoundHeader round;
+  for (const std::string_view line : {kRoundName, kRoundWorld, kRoundSeen}) {
+    TakeRoundHeaderLine(line, round);
+  }
+  auto file = files.BeginReplace(dir / "out");
+  TextWriter writer(*file);
+  WriteDatafileStart(writer, 3, {2026, 1, 1, 0, 0}, testing::MakeCharacter("Hero"), &round);
+  ASSERT_TRUE(writer.Flush() && file->Commit());
+  const std::string text = testing::ReadFile(dir / "out");
+  EXPECT_TRUE(text.starts_with(testing::CrLf(
+      {"     Tavik Datafile", "     --------------", kRoundName, "(*-  Time: 12:00am",
+       "(*-  Date: 01/01/2026", kRoundWorld, kRoundSeen})))
+      << text;
+  // Reading back also finds an entry written for a player of whom nothing was imported.
+  EXPECT_EQ(RoundHeaderOf(text), round);
+}
+
+TEST(TakeRoundHeaderLine, TakesTheRoundsLinesAndNoOthers) {
+  RoundHeader header;
+  for (const std::string_view line : {"     Tavik Datafile", "(*-  Time: 12:00am",
+                                      "(*-  Date: 01/01/2026", "", "@DATABEGIN 3"}) {
+    TakeRoundHeaderLine(line, header);
+    EXPECT_EQ(header, RoundHeader{}) << line;
+  }
+  TakeRoundHeaderLine(kRoundName, header);
+  TakeRoundHeaderLine(kRoundWorld, header);
+  EXPECT_EQ(header.seen, RoundHeader{}.seen);
+  TakeRoundHeaderLine(kRoundSeen, header);
+  EXPECT_EQ(header.name, "TKDATA.3A7");
+  EXPECT_EQ(header.world, "0b1c2d3e4f5a6978") << "the Seen line's world is another one";
+}
+
 TEST(ParseStats, ReadsTextsWholeAndNumbersByWord) {
   StatsLines lines = {" Spaced Name With More Than Twenty",
                       "lower case title",
